The control tests for optical modules leave gaps between the extremes. When lane counts are cut to sixteen, rxpower is never told, so a wrong rx value in a higher lane goes unnoticed. Lane counts and register lengths just under their limits are untested. The call sequence is pinned for disabling transmitters, but not for enabling them, for bus recovery or for a register read. When the port words are no numbers, no operation is given nonzero words of its own. Please cover these cases without weakening the existing checks.

The weakest spot is the sixteen-lane test. It tells sixteen txpower values, 0 to 15, but the fifth answer is a plain "0", so every lane must print rxpower 0.00. That proves the cut to sixteen and the txpower index. It proves nothing about which rxpower value a lane takes, because any untold element gives the same text.

Take lane 5 with a txpower count of 17. Under the present lines the test expects txpower 5.00 and rxpower 0.00, and a tool that printed the rxpower of lane 4 in its place would still pass. If the rxpower answer tells sixteen values counted up from -20, lane 5 must print 5.00 and -15.00. Reading the wrong element would then print -16.00 and fail.

I keep the untold rxpower case, because zeros for missing values are worth pinning too. Each of the counts 16, 17 and 0xffffffff therefore runs twice, once without rxpower and once with it. In the second run the rxpower count is always 16, so that only the txpower count varies. A failure then points at the cut of that one count.

The counts used there all end at the limit of sixteen. A separate test takes txpower counts 1, 3, 8 and 15 while both answers still tell sixteen values. That way, a lane printed past the count shows up as extra lines with plausible numbers. The same test has a case where txpower tells nothing and rxpower tells sixteen values, and there no lane line may appear.

A third lane test covers the mixed case: three lanes by the txpower count and only two rxpower values, -2 and -1.25. Lane 2 must then show 2.00 and 0.00. This expectation follows from the case in which no rxpower is told at all and every lane shows 0.00. I avoid the mirror case, a txpower count larger than the told txpower values within the first sixteen, because nothing here settles what it prints.

Building these expectations by hand would bury the point in text, so I want small builders for a single lane's two lines, for a run of lanes and for a power answer. `numbers` gets an optional first value that defaults to 0, so `numbers(64)` keeps its meaning. The sixteen-lane test already assembles its lane lines in a loop, so this moves an existing pattern to where other tests can use it. The three lines printed before the lanes become a shared constant for the same reason.

The register dump has a similar problem. Its expected text is one literal for sixty-four values, `shown_64`, which cannot serve any other length. I replace it with a function that writes each value as space, "0x", hex digits, space. For 64 values from 0 it yields the same characters, including the double spaces between neighbours and the trailing space, so the checks for 64 and for the longer lengths stay as strict as they are.

With that function I can check lengths 2, 16, 17 and 63. The length 63 matters most, because a limit that is off by one shows there, while 16 and 17 would catch a line break slipped into the print. The data start at 0xfe instead of 0. At present register 2 holds 2 and prints " 0x2 ", so a tool that printed the index would pass. In the new case register 2 holds 256 and must print " 0x100 ". The values also go past one byte, which the present range, ending at 0x3f, does not.

The next gap is the sequence of calls. The expected output shows what a run says, and the script shows which calls are answered, but a script line probably does not fix how often its call may be made. `expect_calls` compares the whole trace, in order, between the calls with which each run begins and ends. I use it for enabling the transmitters, which must make the same six calls as disabling with value=0 in the set, including the delay of 0xf4240 before the second status read.

Bus recovery and the register read get the same treatment. Each makes exactly one driver call of its own, and a retry or an extra delay should not pass unseen. For the read I use device 0xa2, page 3, address 129 and length 3, which the trace writes in decimal as 162, 3, 129 and 3. I leave the rate call out of this, because I have no example of how its inputs look in a trace and do not want to guess.

The last gap concerns the words. The runs on the unnamed port pass either no words of their own or words that parse as zero, such as "disable" for the transmitters. If four port words that are no numbers made the tool lose count of its positions, the result would still be all zeros. I therefore put real values behind "board port package lanes" for the transmitter flag, the rate, the register read and the register write.

For the rate, the words "1 3" behind those port words must give direction 1 and rate 3, while the neighbouring unnamed-port case has no words of its own and gives 0 and 0. For the register read, "1 2 3 1" must reach the driver as device 1, page 2, address 3 and length 1. For the write I choose "1 2 3 4", so that each position carries a different number and a swap between any two is caught. The write answers its read-back with 9 and not with the written 4, so the two numbers in the printed line cannot be confused either.

One alternative is to sweep every lane count from 1 to 16 and every length from 1 to 64. Each value costs at least one run of the real program, and the middle of the range adds little once values near the ends and a few between them are fixed. Picked values keep the cost small and name the interesting points.

Everything new rests on behaviour that existing cases already establish: lanes follow the txpower count, untold rxpower is zero, registers print in full hex, and words that are no numbers count as zero. No expectation asks the tool for anything different. The misspelled texts such as "tx diable statue" also stay as they are, because they are what the program prints.

@@ -75,23 +75,54 @@
             line};
 }
 
-// Builds "[ 0 1 ... count-1]" with a space before every number; numbers(3) gives "[ 0 1 2]". It is
-// used as register data and as lane power values.
-std::string numbers(int count) {
+// Builds a list of count numbers that go up from first, with a space before every number;
+// numbers(3) gives "[ 0 1 2]" and numbers(2, -20) gives "[ -20 -19]". It is used as register data
+// and as lane power values.
+std::string numbers(int count, int first = 0) {
     std::string list;
+    for (int i = first; i < first + count; ++i) {
+        list += " " + std::to_string(i);
+    }
+    return "[" + list + "]";
+}
+
+// This is the print of numbers(count, first) as register data: every value is written as space,
+// hex, space, so neighbours are separated by two spaces and the line ends in one trailing space.
+std::string shown(int count, int first = 0) {
+    std::ostringstream line;
+    line << std::hex;
+    for (int i = first; i < first + count; ++i) {
+        line << " 0x" << i << " ";
+    }
+    return line.str();
+}
+
+// A power answer that always tells sixteen values, going up from first. The count is told as
+// given, whether or not it fits them.
+std::string powers(int first, const std::string &count) {
+    return "0 value={value=" + numbers(16, first) + " count=" + count + "}";
+}
+
+// The two lines of one lane.
+std::string lane(int index, const std::string &txpower, const std::string &rxpower) {
+    const std::string name = "realtime Lane[" + std::to_string(index) + "] ";
+    return name + "txpower        :" + txpower + "\n" + name + "rxpower        :" + rxpower + "\n";
+}
+
+// The first count lanes when txpower is answered with powers(0, ...) and rxpower with
+// powers(-20, ...): no two of the values are equal, so a value from a wrong lane shows.
+std::string lanes(int count) {
+    std::string lines;
     for (int i = 0; i < count; ++i) {
-        list += " " + std::to_string(i);
-    }
-    return "[" + list + "]";
-}
-
-// This is the print of numbers(64): every value is written as space, hex, space, so neighbours are
-// separated by two spaces and the line ends in one trailing space.
-const std::string shown_64 = " 0x0  0x1  0x2  0x3  0x4  0x5  0x6  0x7  0x8  0x9  0xa  0xb  0xc  0xd  0xe  0xf "
-                             " 0x10  0x11  0x12  0x13  0x14  0x15  0x16  0x17  0x18  0x19  0x1a  0x1b  0x1c  0x1d "
-                             " 0x1e  0x1f  0x20  0x21  0x22  0x23  0x24  0x25  0x26  0x27  0x28  0x29  0x2a  0x2b "
-                             " 0x2c  0x2d  0x2e  0x2f  0x30  0x31  0x32  0x33  0x34  0x35  0x36  0x37  0x38  0x39 "
-                             " 0x3a  0x3b  0x3c  0x3d  0x3e  0x3f ";
+        lines += lane(i, std::to_string(i) + ".00", std::to_string(i - 20) + ".00");
+    }
+    return lines;
+}
+
+// What is printed before the lanes when the transmitters are enabled and no state is told.
+const std::string enabled_states = "tx diable statue: no disable\n"
+                                   "set tx enable\n"
+                                   "tx diable statue: enable\n";
 
 } // namespace
 
@@ -118,6 +149,9 @@
     expect_row(transmitters("disable", switched_on, "0", switched_on_lines));
     expect_row(transmitters("", switched_on, "0", switched_on_lines), no_port);
     expect_row(transmitters("disable", switched_on, "0", switched_on_lines),
+               with_words(no_port, "board port package lanes"));
+    // Port words that are no numbers still hold their places, so the flag is the fifth word.
+    expect_row(transmitters("1", switched_off, "1", switched_off_lines),
                with_words(no_port, "board port package lanes"));
 }
 
@@ -132,6 +166,19 @@
                                                                "drv_opt_get_ddm_info(@, item=0x30003)",
                                                                "drv_opt_get_ddm_info(@, item=0x30004)",
                                                            });
+}
+
+// Enabling takes the same steps as disabling; only the value that is set differs.
+TEST(OpticalTransmitterTest, EnablingMakesTheSameCallsAsDisabling) {
+    const std::vector<std::string> calls = {
+        "drv_opt_get_disable_status(@)",
+        "drv_opt_set_disable_status(@, value=0)",
+        "drv_cbb_optical_delay_nointerupt(count=0xf4240)",
+        "drv_opt_get_disable_status(@)",
+        "drv_opt_get_ddm_info(@, item=0x30003)",
+        "drv_opt_get_ddm_info(@, item=0x30004)",
+    };
+    expect_calls(transmitters("0", switched_on, "0", ""), calls);
 }
 
 // Status values 2 and 0xffffffff both print "disable". The power answers carry no values, so no
@@ -174,22 +221,37 @@
     expect_row(one);
 }
 
-// Each of the sixteen lanes i shows txpower i.00. The rxpower answer carries no values, so every
-// lane shows rxpower 0.00.
+// Each of the sixteen lanes i shows txpower i.00. An rxpower answer without values gives 0.00 in
+// every lane, and one with sixteen values gives each lane its own.
 TEST(OpticalTransmitterTest, NoMoreThanSixteenLanesAreShown) {
-    std::string lines = "tx diable statue: no disable\n"
-                        "set tx enable\n"
-                        "tx diable statue: enable\n";
+    std::string without_rxpower = enabled_states;
     for (int i = 0; i < 16; ++i) {
-        const std::string lane = "realtime Lane[" + std::to_string(i) + "] ";
-        lines += lane + "txpower        :" + std::to_string(i) + ".00\n" + lane + "rxpower        :0.00\n";
-    }
-    // Tx counts of 16, 17 and 0xffffffff each print exactly the sixteen lanes built above, so any
-    // count above 16 is cut to 16.
+        without_rxpower += lane(i, std::to_string(i) + ".00", "0.00");
+    }
+    // Tx counts of 16, 17 and 0xffffffff each print exactly sixteen lanes, so any count above 16
+    // is cut to 16.
     for (const std::string count : {"16", "17", "0xffffffff"}) {
-        expect_row(transmitters("0", {"0", "0", "0", "0 value={value=" + numbers(16) + " count=" + count + "}", "0"},
-                                "0", lines));
-    }
+        expect_row(transmitters("0", {"0", "0", "0", powers(0, count), "0"}, "0", without_rxpower));
+        expect_row(transmitters("0", {"0", "0", "0", powers(0, count), powers(-20, "16")}, "0",
+                                enabled_states + lanes(16)));
+    }
+}
+
+// Both answers tell sixteen values, but only the lanes that the txpower answer counts are printed.
+TEST(OpticalTransmitterTest, LanesAreAsManyAsTheTxpowerAnswerCounts) {
+    for (const int count : {1, 3, 8, 15}) {
+        expect_row(transmitters("0", {"0", "0", "0", powers(0, std::to_string(count)), powers(-20, "16")}, "0",
+                                enabled_states + lanes(count)));
+    }
+    // Without a txpower count there is no lane, whatever the rxpower answer tells.
+    expect_row(transmitters("0", {"0", "0", "0", "0", powers(-20, "16")}, "0", enabled_states));
+}
+
+// Three lanes are counted, but rxpower is told for two of them; the third shows 0.00.
+TEST(OpticalTransmitterTest, RxpowerThatIsNotToldIsZero) {
+    expect_row(transmitters("0", {"0", "0", "0", powers(0, "3"), "0 value={value=[-2 -1.25] count=2}"}, "0",
+                            enabled_states + lane(0, "0.00", "-2.00") + lane(1, "1.00", "-1.25") +
+                                lane(2, "2.00", "0.00")));
 }
 
 // Both words are cut to a byte: 0x101 gives direction 1 and 0xfff gives rate 255. The printed line
@@ -209,6 +271,9 @@
     expect_row(rate("", "direction=0, rate=0", "0", "direction = 0 (0:TX, 1:RX), set_rate_value = 0, ret = 0\n"));
     expect_row(
         rate("RX fast", "direction=0, rate=0", "0", "direction = 0 (0:TX, 1:RX), set_rate_value = 0, ret = 0\n"));
+    // Port words that are no numbers still hold their places in front of the direction and the rate.
+    expect_row(rate("1 3", "direction=1, rate=3", "0", "direction = 1 (0:TX, 1:RX), set_rate_value = 3, ret = 0\n"),
+               with_words(no_port, "board port package lanes"));
     expect_row(rate("", "direction=0, rate=0", "0", "direction = 0 (0:TX, 1:RX), set_rate_value = 0, ret = 0\n"),
                no_port);
 }
@@ -225,6 +290,8 @@
     const std::string name = "set_optical_bus_status_recovery";
     expect_all_forms(
         {name, "", "drv_opt_bus_status_recovery(@) = 0\n", "drv_optical_bus_status_recovery ok, ret = 0\n"});
+    // The recovery is asked for once, with no delay around it.
+    expect_calls({name, "", "drv_opt_bus_status_recovery(@) = 0\n", ""}, {"drv_opt_bus_status_recovery(@)"});
     expect_failed_row({name, "", "drv_opt_bus_status_recovery(@) = 0x811101a4\n",
                        "drv_optical_bus_status_recovery ok, ret = -2129591900\n"});
 }
@@ -237,6 +304,9 @@
                               "len = 3, ret = 0\n"
                               "data:\n"
                               " 0x11  0x0  0xffffffff \n"));
+    // One call reads all the registers. The trace shows its inputs in decimal.
+    expect_calls(registers_read("0xa2 3 129 3", "device=0xa2, page=3, address=129, length=3", "0 data=[1 2 3]", ""),
+                 {"drv_opt_register_read(@, device=162, page=3, address=129, length=3)"});
     // Selectors are bytes; an address is not.
     expect_row(registers_read("0x1a2 0x103 0xffffffff 1", "device=0xa2, page=3, address=0xffffffff, length=1",
                               "0 data=[7]",
@@ -248,12 +318,23 @@
 // A length of 64 is passed through unchanged.
 TEST(OpticalRegisterTest, NoMoreThanSixtyFourRegistersAreRead) {
     expect_row(registers_read("0 0 0 64", "device=0, page=0, address=0, length=64", "0 data=" + numbers(64),
-                              "len = 64, ret = 0\ndata:\n" + shown_64 + "\n"));
+                              "len = 64, ret = 0\ndata:\n" + shown(64) + "\n"));
     // Lengths of 65, 100, 0xffffffff and 0x40000001 all reach the driver as 64, and all 64 values
     // are printed.
     for (const char *length : {"65", "100", "0xffffffff", "0x40000001"}) {
         expect_row(registers_read("0 0 0 " + std::string(length), "device=0, page=0, address=0, length=64",
-                                  "0 data=" + numbers(64), "len = 64, ret = 0\ndata:\n" + shown_64 + "\n"));
+                                  "0 data=" + numbers(64), "len = 64, ret = 0\ndata:\n" + shown(64) + "\n"));
+    }
+}
+
+// Lengths below the limit are passed through, and all values stand in one line. The data go up
+// from 0xfe, so no value equals its index and most of them are wider than a byte.
+TEST(OpticalRegisterTest, LengthsBelowTheLimitAreReadInFull) {
+    for (const int length : {2, 16, 17, 63}) {
+        const std::string count = std::to_string(length);
+        expect_row(registers_read("0 0 0 " + count, "device=0, page=0, address=0, length=" + count,
+                                  "0 data=" + numbers(length, 0xfe),
+                                  "len = " + count + ", ret = 0\ndata:\n" + shown(length, 0xfe) + "\n"));
     }
 }
 
@@ -284,6 +365,12 @@
                no_port);
     // Non-numeric words parse as zeros for every selector and for the length.
     expect_row(registers_read("a b c d", "device=0, page=0, address=0, length=0", "0", "len = 0, ret = 0\ndata:\n\n"));
+    // Port words that are no numbers still hold their places in front of the selectors.
+    expect_row(registers_read("1 2 3 1", "device=1, page=2, address=3, length=1", "0 data=[4]",
+                              "len = 1, ret = 0\n"
+                              "data:\n"
+                              " 0x4 \n"),
+               with_words(no_port, "board port package lanes"));
 }
 
 // When expect_without_text_area is used, the sub-command's own len/ret lines never appear. Instead
@@ -344,6 +431,10 @@
     expect_row(register_written("1 2 3", "device=1, page=2, address=3", "0", "0", "0 data=[4]", zero_line));
     expect_row(register_written("", "device=0, page=0, address=0", "0", "0", "0 data=[4]", zero_line), no_port);
     expect_row(register_written("a b c d", "device=0, page=0, address=0", "0", "0", "0 data=[4]", zero_line));
+    // Port words that are no numbers still hold their places in front of the selectors and the value.
+    expect_row(register_written("1 2 3 4", "device=1, page=2, address=3", "4", "0", "0 data=[9]",
+                                "wirte data = 0x4 read data = 0x9, ret =0\n"),
+               with_words(no_port, "board port package lanes"));
 }
 
 } // namespace kestro_tests::optical
